When the character ends up on Qt's Wayland platform although `DISPLAY` names an X server, the line on standard error misleads. If the user set no `QT_QPA_PLATFORM`, it claims that the session has no X server. If the user's `QT_QPA_PLATFORM` lists `xcb` ahead of Wayland, it claims that the program would run on XWayland without that setting. In both cases the line should instead give the `DISPLAY` value and say what to check, so that the user looks in the right place. The notices for an empty `DISPLAY` and for a setting that really asks for Wayland keep their wording.

The program prefers X11 in a Wayland session, because only there can it place the character. `choosePlatform()` returns `"xcb;wayland"` for this, and its comment says that the program falls back to Wayland should the X server not answer. That fallback is a deliberate path, yet `unplaceableNotice()` has no wording for it. It knows two situations: the user set `QT_QPA_PLATFORM` while `DISPLAY` is non-empty, and everything else. The second text states that the session has no X server, and the fallback lands there.

Take an environment with an empty `qpaPlatform`, `waylandDisplay` set to `wayland-0` and `x11Display` set to `:0`, and the platform name `wayland`. The condition on `qpaPlatform` is false, so the present function returns "this Wayland session has no X server (XWayland)", although `DISPLAY` names one. A user who reads this may install or enable XWayland, when the trouble is a stale `DISPLAY`, a refused connection or an `xcb` plugin that does not load. With the new code the same input gives a notice that contains `DISPLAY=:0` and asks the user to check the server and the plugin.

The other branch has a similar flaw. If the user sets `QT_QPA_PLATFORM` to `xcb;wayland` and Qt still comes up on `wayland`, the present text says that without that setting the character runs on XWayland. But the setting already asks for X11 first, and it is the same value that the program would choose by itself, so dropping it changes nothing. The advice only makes sense when the setting puts Wayland ahead of `xcb` or does not mention `xcb` at all. The function therefore has to look into the value and not only test whether it is empty.

A plain `contains("xcb")` is not enough for that. With `wayland;xcb` Qt takes Wayland first and has no reason to try X11, so the existing advice is right and must stay. I read the value as Qt does: entries separated by semicolons, each with optional arguments after a colon. The small helper `triesXcbFirst()` walks the entries, answers true at the first `xcb` and false at the first name that starts with `wayland`. An entry such as `offscreen` decides nothing, and a value that names neither gives false, which keeps the present text for it.

In `unplaceableNotice()` I test the empty `x11Display` first. This gives the same result as today, because the present condition also needs a non-empty `DISPLAY` before it mentions the setting. After that, a setting that does not try `xcb` first gets the existing advice, and what remains gets the new text. I word the new text as an observation plus two things to check, not as a diagnosis. The function sees only the platform name and the environment, so it cannot tell a dead server from a missing plugin. A platform picked on the command line is not in `Environment` either, and the sentence stays true in that case as well.

`reportLimits()` already passes the environment that `prepare()` saved, and this should stay so. If it passed the modified one, the program's own `xcb;wayland` would look like the user's word. I put a comment there to say so, and the comment in `choosePlatform()` gets a pointer to the notice. The signatures stay as they are, so the application and the demo, which call `reportLimits()`, need no change.

Tests should pin the new notice for an empty setting with `DISPLAY` at `:0`, and for `xcb;wayland` with the same `DISPLAY`, by looking for `DISPLAY=:0` in the text. They should also check that `wayland;xcb` still gives the advice about the setting, that `xcb:option;wayland` counts as trying X11 first, and that an empty `DISPLAY` still gives the text about the missing X server, whatever the setting says. The existing checks that `xcb` and `offscreen` yield no notice still hold, because the early return for other platform names is unchanged.

@@ -1,5 +1,6 @@
 #include "character/desktop/desktop_platform.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <cstdio>
 #include <optional>
@@ -22,20 +23,44 @@
     // compositors offer no protocol for it that GNOME and KDE share: a desktop character
     // that stands where the program says has to be an X11 client. So the whole program runs
     // on XWayland (the balloon and the menus are placed in the character's coordinates),
-    // and falls back to Wayland should the X server not answer.
+    // and falls back to Wayland should the X server not answer; unplaceableNotice() then
+    // tells the user which DISPLAY to look at.
     return "xcb;wayland";
 }
+
+namespace {
+// Whether a QT_QPA_PLATFORM value has Qt try X11 before it settles for Wayland. The value is
+// a list separated by semicolons; an entry may carry arguments after a colon.
+bool triesXcbFirst(const QByteArray& setting)
+{
+    const QByteArrayList entries = setting.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (name == "xcb")
+            return true;
+        if (name.startsWith("wayland"))
+            return false;
+    }
+    return false;
+}
+}  // namespace
 
 QString unplaceableNotice(const QString& platformName, const Environment& env)
 {
     if (!platformName.startsWith(QLatin1String("wayland")))
         return {};
-    if (!env.qpaPlatform.isEmpty() && !env.x11Display.isEmpty())
+    if (env.x11Display.isEmpty())
+        return QStringLiteral("lexorama: this Wayland session has no X server (XWayland): the character cannot be "
+                              "placed, moved or kept above other windows");
+    if (!env.qpaPlatform.isEmpty() && !triesXcbFirst(env.qpaPlatform))
         return QStringLiteral("lexorama: on Qt's Wayland platform (QT_QPA_PLATFORM=%1) the character cannot be "
                               "placed, moved or kept above other windows; without that setting it runs on XWayland")
             .arg(QString::fromLocal8Bit(env.qpaPlatform));
-    return QStringLiteral("lexorama: this Wayland session has no X server (XWayland): the character cannot be "
-                          "placed, moved or kept above other windows");
+    // X11 was to come first, and Qt is on Wayland all the same.
+    return QStringLiteral("lexorama: Qt runs on Wayland although DISPLAY=%1 names an X server (XWayland): the "
+                          "character cannot be placed, moved or kept above other windows; check that this server "
+                          "answers and that Qt's xcb platform plugin can be loaded")
+        .arg(QString::fromLocal8Bit(env.x11Display));
 }
 
 namespace {
@@ -55,6 +80,7 @@
     // Programs started from here (the browser) choose their own platform again.
     if (g_original && g_original->qpaPlatform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
+    // The user's environment: the platform prepare() chose must not pass for the user's setting.
     const QString notice = unplaceableNotice(QGuiApplication::platformName(), g_original.value_or(current()));
     if (!notice.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(notice));
